Stopping a thread can hang for good when its body goes through more than one Wait before it checks the exit flag, because nothing wakes it again while the stop is waiting. A stop in progress should keep waking the body until it ends, so that owners can shut down.

Stopping is cooperative: the owner sets the exit flag and wakes the body, which is expected to notice the flag and return. WaitableEvent is auto-reset, so one successful Wait consumes that wake-up. While the owner waits for the end, the loops in waitForBodyToEnd and the loop after the overrun message wait on endEvent and do nothing else. If the body enters a second unlimited Wait before it looks at ThreadShouldExit(), nothing in these loops releases it, and the owner waits forever.

I want the waiting side to signal wakeUpEvent again at a modest interval, and 50 ms seems right. Reusing stopPollMs would wake both threads every 5 ms for as long as a slow body takes, which is needless work. Making the event stay set during a stop would mean altering WaitableEvent, which other code probably uses. The overrun branch can simply call waitForBodyToEnd with a negative time-out, so the unlimited wait exists once. The bounded loop needs the same treatment, because otherwise such a body would always be declared late before it got its second wake-up.

Take a body that calls Wait(-1) twice and then checks the flag. Today StopThread(-1) never returns, and StopThread(500) logs the overrun and then hangs. With repeated wake-ups, both return true shortly after 50 ms if the body does little else. With a time-out of 20, the slice is the smaller of 20 and 50, so the stop is still declared late at its deadline. The body is then woken again, and the call returns false once it has ended.

A wake-up may arrive just as the body finishes and stay set, so the first Wait after a restart can return early. I prefer that to clearing the event, which could discard a genuine Notify from another thread. A time-out of 0 still returns before any loop. A test should pin down the two-wait body with an unlimited, a generous and a short time-out, checking the result and that the call returns.

@@ -12,6 +12,8 @@
 
 constexpr double startHandshakeMs = 10000.0;
 constexpr double stopPollMs = 5.0;
+// How long a stop waits for the body's end before it wakes the body again.
+constexpr double wakeAgainMs = 50.0;
 
 } // namespace
 
@@ -62,8 +64,7 @@
     if (!inTime) {
         ConsoleLog::Print("Thread " + name.Quoted('"') + " did not stop within " + String(timeout.count()) +
                           " ms; waiting for it to end");
-        while (!bodyEnded.load())
-            endEvent.Wait(Milliseconds(-1.0));
+        waitForBodyToEnd(Milliseconds(-1.0));
     }
     reclaimEndedThread();
     return inTime;
@@ -75,8 +76,12 @@
     if (bodyEnded.load() || ms == 0.0)
         return bodyEnded.load();
     if (ms < 0.0 || std::isnan(ms)) {
-        while (!bodyEnded.load())
-            endEvent.Wait(Milliseconds(-1.0));
+        // One wait of the body consumes a wake-up, and it may enter another
+        // before it looks at the exit flag: wake it until it has ended.
+        while (!bodyEnded.load()) {
+            if (!endEvent.Wait(Milliseconds(wakeAgainMs)))
+                wakeUpEvent.Signal();
+        }
         return true;
     }
     // As many 5 ms polls as the time-out holds, truncated to whole polls.
@@ -89,7 +94,9 @@
         auto const now = std::chrono::steady_clock::now();
         if (now >= deadline)
             break;
-        endEvent.Wait(std::chrono::duration_cast<Milliseconds>(deadline - now));
+        double const left = std::chrono::duration_cast<Milliseconds>(deadline - now).count();
+        if (!endEvent.Wait(Milliseconds(std::fmin(left, wakeAgainMs))))
+            wakeUpEvent.Signal();
     }
     return bodyEnded.load();
 }
